The 3G/4G test gives the modem exactly 40 seconds to register and bring the link up. Where the signal is weak, a good controller can need longer and fails; where it is strong, the station waits for nothing. The GPS capture time can already be set from the environment, but the dialing time cannot. Let `KRIM8QC_DIAL_SECONDS` set it, accepting 10 to 180 seconds and keeping 40 for an unset or unusable value. The duration announced at the start of the test should follow the chosen time. Without the variable, timing and output stay as they are today.

The 3G/4G test waits with `wait_seconds(40)` once the dialer has started, and right after that it asks `ifconfig ppp0` for an `inet` line. The 40 is a literal in the test body, so this one number decides how long a modem has to register before it is judged. How long registration takes depends on the network around the test station as much as on the controller. A link that comes up after 50 seconds is therefore a failure today, although the hardware is fine, and a station with strong coverage cannot shorten the wait.

The neighbouring GPS test has solved the same problem for its own window. `capture_seconds()` reads `KRIM8QC_GPS_CAPTURE_SECONDS`, accepts a complete number within fixed limits and falls back to a default for anything else. I want the dialing time to follow the same convention, so that whoever sets up a station has one rule to learn. The name `KRIM8QC_DIAL_SECONDS` keeps the same prefix and unit.

I do not want a second copy of the parsing. The body of `capture_seconds()` depends on the GPS test only through the variable name and three constants, so I move it into `seconds_from_env()`, which takes those four things as parameters. `capture_seconds()` and the new `dial_seconds()` then each become a single call. The checks themselves stay exactly as they are, including the negated range comparison, which also turns away a NaN because both of its comparisons are false. The GPS setting therefore accepts and rejects the same values as before.

Another way would be to poll for the link and finish as soon as it is up. That would save time on good stations, but it changes when the link is judged for everyone, and it still needs an upper limit that somebody has to choose. Simply raising the literal would slow down every run, including the ones that pass comfortably today. A setting leaves existing stations alone and solves both the slow and the fast case.

The limits need some thought. Below 10 seconds I would expect even a good modem to fail, so a smaller value is more likely a typing mistake than a wish. At the top, 180 seconds allows for a poor signal, yet a slip such as 4000 cannot hold up the line for over an hour. Both bounds are inclusive. They are my judgement rather than something the modem dictates, and they stand as named constants beside the default, where they are easy to revise.

The announcement has to change as well, because it states "about 40~50s" as fixed text. With a wait of 90 seconds that would mislead the operator, who might take the console for stuck. I print the chosen time and that time plus 10 seconds, which is the margin the present text already has. The value is read once, before the announcement, and the same variable goes into the wait, so the two cannot disagree. A fraction such as 62.4 is waited in full but announced as 62~72, which is precise enough for an "about".

With the variable unset, `dial_seconds()` returns 40.0, the line reads "3G/4G test(about 40~50s) ... " exactly as now, and the wait is the same 40 seconds. With `KRIM8QC_DIAL_SECONDS=90`, the present code ignores the variable and judges the link after 40 seconds, whereas the new code announces 90~100s and judges it after 90. With `200` or `90s` the new code falls back to 40, since the first is out of range and the second leaves an unparsed `s` behind.

A test should pin down the unchanged default text, the announced range for a valid value, both bounds, and the fallback for an empty, malformed or out-of-range value. The announcement is printed before the ports are looked up, so these cases can be checked without a modem. It is also worth confirming that the GPS setting still obeys its own limits, because the parsing is now shared. The signature and return values of `qualcomm_3g_test` stay the same, so its callers need no change.

@@ -35,6 +35,17 @@
 constexpr double kMinCaptureSeconds = 0.5;
 constexpr double kMaxCaptureSeconds = 5.0;
 
+// How long the modem gets to register and bring the link up before the link
+// is judged. A station with a weak signal may need more than the default, one
+// with a strong signal less.
+constexpr double kDefaultDialSeconds = 40.0;
+constexpr double kMinDialSeconds = 10.0;
+constexpr double kMaxDialSeconds = 180.0;
+
+// What the announced duration of the 3G/4G test allows beyond the dialing
+// time, for the checks and the hang-up.
+constexpr double kDialMarginSeconds = 10.0;
+
 // How long a stopped child gets to finish (the dialer hangs its link up)
 // before it is killed outright.
 constexpr int kStopGraceMs = 5000;
@@ -48,18 +59,30 @@
 // the copy may not have run at all yet.
 constexpr int kFirstDataGraceMs = 1000;
 
-// KRIM8QC_GPS_CAPTURE_SECONDS, when it holds a number of seconds in range;
-// the default otherwise.
-double capture_seconds()
-{
-    const char *text = std::getenv("KRIM8QC_GPS_CAPTURE_SECONDS");
+// The environment variable name, when it holds a number of seconds from
+// shortest to longest; the fallback otherwise.
+double seconds_from_env(const char *name, double fallback, double shortest, double longest)
+{
+    const char *text = std::getenv(name);
     if (!text || !*text)
-        return kDefaultCaptureSeconds;
+        return fallback;
     char *end = nullptr;
     double seconds = std::strtod(text, &end);
-    if (*end != '\0' || !(seconds >= kMinCaptureSeconds && seconds <= kMaxCaptureSeconds))
-        return kDefaultCaptureSeconds;
+    if (*end != '\0' || !(seconds >= shortest && seconds <= longest))
+        return fallback;
     return seconds;
+}
+
+double capture_seconds()
+{
+    return seconds_from_env("KRIM8QC_GPS_CAPTURE_SECONDS", kDefaultCaptureSeconds,
+                            kMinCaptureSeconds, kMaxCaptureSeconds);
+}
+
+double dial_seconds()
+{
+    return seconds_from_env("KRIM8QC_DIAL_SECONDS", kDefaultDialSeconds,
+                            kMinDialSeconds, kMaxDialSeconds);
 }
 
 void wait_seconds(double seconds)
@@ -222,7 +245,8 @@
 int qualcomm_3g_test(int n)
 {
     std::printf("\n################  (%d)3G/4G Test  ################\n", n);
-    std::printf("3G/4G test(about 40~50s) ... ");
+    const double seconds = dial_seconds();
+    std::printf("3G/4G test(about %.0f~%.0fs) ... ", seconds, seconds + kDialMarginSeconds);
     std::fflush(stdout);
     // The kernel registers each of the modem's four ports as a GSM modem port.
     for (int k = 3; k <= 6; ++k) {
@@ -241,7 +265,7 @@
         close(null_fd);
     // Time for the modem to register and the link to come up.
     if (dialer > 0)
-        wait_seconds(40);
+        wait_seconds(seconds);
     bool linked = dialer > 0 && shell_succeeds("ifconfig ppp0 | grep 'inet' > /dev/null");
     show_test_result(linked ? 0 : -1);
     // Hung up whatever the outcome: a dialer left running would hold the
